The owner's mark of a named mutex is not dependable. Taking ownership empties the lock file before the new mark goes in, so a process that dies in between, or a disk with no room for the text, leaves no sign that the mutex was abandoned. A signal that interrupts setting or clearing the mark, or the check for other holders, is taken as a final answer. Marking should keep an earlier mark until the new one replaces it and should still leave a mark when the text cannot be stored but the file can grow. Interrupted calls should be repeated, so that waiters get the right result.

The lock file carries two kinds of state. The byte-range locks say who holds what at this moment, and the kernel drops them when a process dies. The mark is the part that outlives the owner: `HasMark` reports it when `st_size` is greater than 0, and `NamedMutex.cpp` turns that answer into `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`. A mark that is wrongly missing therefore hides a dead owner, and a mark that is wrongly present invents one.

`WriteMark` can lose the mark in three ways today. It first calls `ftruncate` with size 0 and only then calls `pwrite`, so there is a moment when the file is empty although someone owns the mutex. If `pwrite` fails, its result is discarded and the file stays empty. If `ftruncate` itself is interrupted by a signal, the condition is false and `pwrite` is not even tried.

The empty moment matters most when the previous owner was already dead. Suppose the file holds `48213` and a newline, which is 6 bytes, and process 977 takes ownership. The size now goes from 6 to 0 and then to 4. If process 977 is killed at size 0, the next owner finds no mark and gets `WAIT_OBJECT_0`, although two owners in a row have died without releasing.

Writing first and setting the size afterwards closes that window. With the same values, the write of `977` and its newline covers the first 4 bytes and the size stays 6, with a leftover `3` and newline behind it. Then the size becomes 4. At no point is the file empty, so a death at any step leaves a mark. The leftover characters do no harm to `HasMark`, because it looks at the size only, and the first line is already the new process id.

The full disk needs a separate answer. Take an empty lock file and a `pwrite` that fails with `ENOSPC`. Under the present lines the size remains 0 and the owner works without a mark, so its death goes unnoticed. Since the size alone decides, I can fall back to growing the file to 1 byte with `ftruncate`. That creates a hole, which on the usual file systems needs no data block, so it normally succeeds where the write does not. The next owner then sees size 1 and reports the mutex as abandoned if the process died.

The fallback should run only when there is no mark yet. If an earlier mark is still in the file, or a part of the new text got in before the write failed, the size is already above 0 and nothing more is needed. Setting the size to 1 in that case would only cut off text that may still help a person looking at the file. So `WriteMark` asks `HasMark` before it grows the file. If growing fails too, there is nothing left to try, and the function returns `void` as before.

`pwrite` may also store fewer bytes than it was given. For a handful of bytes in a regular file this is rare, but the new order makes it worth handling, because the size is cut to the length of the whole mark afterwards. I put the write into a small loop that continues at the offset reached and gives up when a call returns 0 or an error. The final size is set only after the complete text is in.

Signals are the second half of the problem. `Lock` already repeats its `fcntl` call on `EINTR`, but `OthersHold`, `WriteMark` and `ClearMark` do not. In `ClearMark` an interrupted `ftruncate` leaves the old mark in place, so an owner that releases the mutex properly can still make the next one receive `WAIT_ABANDONED`. These interruptions are more likely on network file systems than on a local disk, but the documented interfaces of `fcntl`, `ftruncate` and `pwrite` all allow them.

`OthersHold` is the more harmful case, because it answers `false` for any failure, and `false` means that nobody else has the mutex open. `NamedMutex.cpp` derives `existed` from that answer, and it probably clears the mark when `existed` is false. One signal during the query could then make a mutex in use look new and wipe the mark of its living owner. Repeating the query gives the real answer. I leave the result for other errors at `false`: changing it would alter what creation reports, and that is a separate decision.

I could copy the loop from `Lock` into each function, but that makes four or five copies of the same test on `errno`. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It works for `fcntl` and `ftruncate`, which return `int`, and for `pwrite`, which returns `ssize_t`. `Lock` uses it as well, so there is one place that defines the rule. Its results stay as they are: 0 on success, `EAGAIN` in place of `EACCES`, and otherwise the error code.

Another way to avoid the empty moment would be to write the mark to a second file and rename it over the first. That cannot work here, because the locks belong to the open file, and a renamed file would be a different one without any of them. A status byte inside the file, instead of the size, would change what other running programs of the suite expect to find. Keeping the size as the only criterion means that programs with the present lines and programs with the new ones understand each other's files.

The text of a normal mark is unchanged: the process id and a newline. The fallback leaves something else, a single zero byte. Nothing in these functions reads the text, but it still has to be checked that no support script parses the process id out of the lock files. I also state the rule about the size in `HasMark`, because `WriteMark` now depends on it.

A test should pin down that a long mark followed by a shorter one leaves exactly the shorter text, and that `HasMark` is false after `ClearMark`. A failing write is harder to arrange. A small file system filled to the last block would do, with the check that `HasMark` is true after `WriteMark` on an empty lock file. The interrupted calls would need a wrapper around the system calls that returns `EINTR` once, and for `OthersHold` the expected answer is then `true` while a second open file holds the shared lock.

@@ -4,6 +4,7 @@
 #include "platform/fs/SuiteGroup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +19,17 @@
 constexpr off_t kOwnerByte = 1;
 constexpr off_t kGateByte = 2;
 
+// Makes a system call again for as long as a signal interrupts it. Gives the
+// result of the last call, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 int Lock(int fd, int command, short type, off_t byte) {
     struct flock lock {};
     lock.l_type = type;
@@ -25,12 +37,29 @@
     lock.l_start = byte;
     lock.l_len = 1;
     lock.l_pid = 0; // must be 0 for open-file-description locks
-    for (;;) {
-        if (fcntl(fd, command, &lock) == 0)
-            return 0;
-        if (errno != EINTR)
-            return errno == EACCES ? EAGAIN : errno;
+    if (Uninterrupted([&] { return fcntl(fd, command, &lock); }) == 0)
+        return 0;
+    return errno == EACCES ? EAGAIN : errno;
+}
+
+bool SetSize(int fd, off_t size) {
+    return Uninterrupted([&] { return ftruncate(fd, size); }) == 0;
+}
+
+// Writes the whole text over the start of the file and leaves what lies
+// behind it. False when not all of it could be written.
+bool WriteAtStart(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = Uninterrupted([&] {
+            return pwrite(fd, text.data() + done, text.size() - done,
+                          static_cast<off_t>(done));
+        });
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 } // namespace
@@ -84,7 +113,9 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = kExistsByte;
     lock.l_len = 1;
-    if (fcntl(m_fd, F_OFD_GETLK, &lock) != 0)
+    // An interrupted query says nothing about other holders. Taken for
+    // "nobody", it would make a mutex that is in use look like a new one.
+    if (Uninterrupted([&] { return fcntl(m_fd, F_OFD_GETLK, &lock); }) != 0)
         return false;
     return lock.l_type != F_UNLCK;
 }
@@ -120,17 +151,30 @@
 
 bool CLockFile::HasMark() const {
     struct stat st {};
+    // The size alone decides: a mark made on a full disk has no text.
     return fstat(m_fd, &st) == 0 && st.st_size > 0;
 }
 
 void CLockFile::WriteMark() {
     const std::string mark = std::to_string(getpid()) + "\n";
-    if (ftruncate(m_fd, 0) == 0)
-        (void)!pwrite(m_fd, mark.data(), mark.size(), 0);
+    // The new mark goes over the old one, and only then is the rest of a
+    // longer old one cut off. Emptying the file first would lose the mark of
+    // a dead owner if this process died before writing its own.
+    if (WriteAtStart(m_fd, mark)) {
+        SetSize(m_fd, static_cast<off_t>(mark.size()));
+        return;
+    }
+    // The text did not go in, most likely because the disk is full. Growing
+    // the file normally takes no data block, and any size above 0 is a mark.
+    // An old mark, or a part of the new one, serves as it is.
+    if (!HasMark())
+        SetSize(m_fd, 1);
 }
 
 void CLockFile::ClearMark() {
-    (void)!ftruncate(m_fd, 0);
+    // A mark left behind by an interrupted call would make the next owner
+    // believe that this one died.
+    SetSize(m_fd, 0);
 }
 
 } // namespace kv::sync
